The cases in TestRealTimeSampler are hard to read because nearly every call spells out serial-time arithmetic, such as `r.t0 + 4 * kSecond`. Cases that begin with a fresh run repeat the same two set-up lines, and the checks on the grown or initial end of the x axis repeat one long tolerance expression. Please let the cases state their times as whole seconds from the start of the run, and remove that repeated set-up and arithmetic. Every check must stay, with the same values and tolerances, so that the tests prove exactly what they prove today.

The cases here all think in seconds since the start of a run: a sample at 2 s, another at 4 s, a stop a second after the last sample. The sampler takes date-time serials counted in days, so each call converts on the spot by writing `r.t0 + n * kSecond`. The number that matters to the case is the small integer in the middle, and it is surrounded by text that is identical everywhere. The same conversion then appears again in the expected values.

Two further repetitions sit beside it. Cases that need a running sampler construct `Run r;` and then call `r.sampler.start(...)` with `r.t0`, although the only thing that differs is the number of samples. The checks on the end of the x axis write out `qAbs(r.graph.look.xScale.max - (r.t0 + n * kSecond))` in full, and a misplaced parenthesis in such an expression would be easy to overlook.

`Run` is the natural home for all of this, because it already owns the graph, the sampler and `t0`. I give it a member `at(int seconds)` that returns `t0 + seconds * kSecond`, and two thin members, `add` and `stop`, that pass `at(seconds)` to the sampler. A case then reads `r.add({ 10.0f, 5000.0f, 1.0f, 7.0f }, 1)`, which is the sentence its author had in mind.

For the set-up I add a second constructor, `Run(int samples)`, that delegates to the default one and then calls `sampler.start(samples, t0)`. Delegation matters here: the default constructor finishes first, so every member, including `t0`, is initialised and the graph has its four subsets before the run starts. The default constructor has to remain, because a case that checks what `start()` replaces needs to put old values into the graph before starting, so it probably cannot use a run that has already begun.

I consider a `start(int samples)` member instead of the constructor. It would shorten the call but leave two lines in each case, and it would sit beside `sampler.start` with nearly the same name. The constructor removes the second line altogether, and `Run r(3);` says plainly that the graph has room for three samples.

Another option is a data-driven test with tables of samples and expected texts. I reject it because the cases check different things: one looks at cells and boxes, one at axis growth, one at averages. A shared table would hide those differences, while the real duplication is only in how times are written and how a run begins.

The new members must not change any number. Take the second sample of the case with three points. Today it is sent at `r.t0 + 4 * kSecond`, and the check on `r.graph.x(2, 1)` compares with the same expression. With the new members, `r.add(..., 4)` passes `at(4)`, which evaluates `t0 + 4 * kSecond` with the same operands in the same order, so both the argument and the expected value are the same doubles as before. Where a case writes `r.t0 + kSecond`, `at(1)` multiplies `kSecond` by one, which is exact.

The axis growth case is the most sensitive to this, because it relies on a sample exactly on the edge. A sample at 100 s must leave `xScale.max` equal to the saved `end`, and `at(100)` is the same sum that the case computes now. The sample at 101 s must move the end to about 111 s. Today that check takes the absolute difference from `r.t0 + 111 * kSecond` and compares it with `1e-6`; `r.xEndError(111) < 1e-6` computes the same difference against the same limit.

The tolerances differ between checks: `1e-9` for the initial axis end, and `1e-6` for the two grown ends. I keep them in the cases rather than hiding one value inside `xEndError`, so the member returns the distance and the case decides how much is acceptable. That leaves the strict check strict, and it avoids tightening the others as a side effect of tidying. The comment that explains the tolerance has to speak of `at(100)`, since the written-out sum no longer appears next to it.

I also keep every `QVERIFY` and `QCOMPARE` in the case itself. Those macros return from the function they stand in when they fail, so inside a helper they would leave only the helper and the case would carry on. With plain values returned from `Run`, a failure still points at the line of the case and still ends it. `add` returns the result of `addSample` for the same reason: the case with three points needs to see false twice and then true on the sample at 6 s.

Two details deserve care. The call `setXExtendStep(200 * kSecond)` stays as it is, because its argument is a length of time and not a moment in the run; passing it through `at` would add `t0` and be wrong. In the German case the default locale is set before `Run` is built, and that order now matters slightly more, because `Run r(2)` already starts the run and the sampler may format the start time there. The order is unchanged, so the sampler still does all its formatting under the German locale.

The parameter of `add` is the same `std::array` of `RealTimeSampler::kChannels` floats that `addSample` takes, so the braced lists in the cases convert exactly as they do now, including the ones written with integer constants. The sampler's header already includes `<array>` for that signature, so no new include is needed. No new case is called for, since the existing checks pin down the behaviour and all of them remain.

@@ -40,6 +40,24 @@
     {
         graph.setSubsets(4);
     }
+    // A run already started at t0, with room for this many samples.
+    explicit Run(int samples)
+        : Run()
+    {
+        sampler.start(samples, t0);
+    }
+
+    // The cases count time in whole seconds from t0; these turn the count into the serial values
+    // that the sampler takes.
+    double at(int seconds) const { return t0 + seconds * kSecond; }
+    bool add(const std::array<float, RealTimeSampler::kChannels>& values, int seconds)
+    {
+        return sampler.addSample(values, at(seconds));
+    }
+    void stop(int seconds) { sampler.stop(at(seconds)); }
+    // How far the end of the x axis lies from that second, in days.
+    double xEndError(int seconds) const { return qAbs(graph.look.xScale.max - at(seconds)); }
+
     chart::ChartModel graph;
     Boxes boxes;
     RealTimeSampler sampler;
@@ -76,23 +94,22 @@
         QVERIFY(!r.boxes.startTime.isEmpty());
         QCOMPARE(r.graph.look.xScale.control, chart::ScaleControl::ManualMinAndMax);
         QCOMPARE(r.graph.look.xScale.min, r.t0);
-        // Compared with a tolerance, because t0 plus 100 * kSecond is a floating sum that need not
-        // match the sampler's own sum bit for bit.
-        QVERIFY(qAbs(r.graph.look.xScale.max - (r.t0 + 100 * kSecond)) < 1e-9);
+        // Compared with a tolerance, because at(100) is a floating sum that need not match the
+        // sampler's own sum bit for bit.
+        QVERIFY(r.xEndError(100) < 1e-9);
         QCOMPARE(r.sampler.liveMax(0), -9999.0f);
         QCOMPARE(r.sampler.liveMin(3), 9999.0f);
     }
 
     void samplesFillTheCellsAndTheRunningBoxes()
     {
-        Run r;
-        r.sampler.start(3, r.t0);
+        Run r(3);
         // addSample returns false while the graph has room; with 3 points, only the third sample
         // returns true.
-        QVERIFY(!r.sampler.addSample({ 20.5f, 30.0f, 3100.0f, -5.0f }, r.t0 + 2 * kSecond));
-        QVERIFY(!r.sampler.addSample({ 21.5f, 29.0f, 25.0f, -6.0f }, r.t0 + 4 * kSecond));
+        QVERIFY(!r.add({ 20.5f, 30.0f, 3100.0f, -5.0f }, 2));
+        QVERIFY(!r.add({ 21.5f, 29.0f, 25.0f, -6.0f }, 4));
         // The second sample lands at index 1, and its time is kept per subset, here in subset 2.
-        QCOMPARE(r.graph.x(2, 1), r.t0 + 4 * kSecond);
+        QCOMPARE(r.graph.x(2, 1), r.at(4));
         QCOMPARE(r.graph.y(0, 1), 21.5f);
         QCOMPARE(r.boxes.dataNo, QStringLiteral("2"));
         QVERIFY2(r.boxes.max[0].startsWith(QStringLiteral("21.5@")), qPrintable(r.boxes.max[0]));
@@ -103,43 +120,41 @@
         QCOMPARE(r.sampler.liveMax(2), 3100.0f);
         QVERIFY(r.boxes.min[3].startsWith(QStringLiteral("-6.0@")));
         // The third sample fills the graph: the run must stop.
-        QVERIFY(r.sampler.addSample({ 1, 2, 3, 4 }, r.t0 + 6 * kSecond));
+        QVERIFY(r.add({ 1, 2, 3, 4 }, 6));
         QCOMPARE(r.sampler.sampleCount(), 3);
     }
 
     void theTimeAxisGrowsPastASampleBeyondIt()
     {
-        Run r;
-        r.sampler.start(500, r.t0);
+        Run r(500);
         const double end = r.graph.look.xScale.max;
         // Growth is strict: a sample exactly at xScale.max (t0 + 100 s) leaves it; one at 101 s
         // moves the end to 111 s, ten seconds past the sample; after setXExtendStep(200 s), a
         // sample at 112 s moves it to 312 s.
-        r.sampler.addSample({ 1, 1, 1, 1 }, r.t0 + 100 * kSecond); // on the edge: no growth
+        r.add({ 1, 1, 1, 1 }, 100); // on the edge: no growth
         QCOMPARE(r.graph.look.xScale.max, end);
-        r.sampler.addSample({ 1, 1, 1, 1 }, r.t0 + 101 * kSecond);
-        QVERIFY(qAbs(r.graph.look.xScale.max - (r.t0 + 111 * kSecond)) < 1e-6);
+        r.add({ 1, 1, 1, 1 }, 101);
+        QVERIFY(r.xEndError(111) < 1e-6);
         r.sampler.setXExtendStep(200 * kSecond);
-        r.sampler.addSample({ 1, 1, 1, 1 }, r.t0 + 112 * kSecond);
-        QVERIFY(qAbs(r.graph.look.xScale.max - (r.t0 + 312 * kSecond)) < 1e-6);
+        r.add({ 1, 1, 1, 1 }, 112);
+        QVERIFY(r.xEndError(312) < 1e-6);
     }
 
     void stopTrimsToTheSamplesAndAverages()
     {
-        Run r;
+        Run r(10);
         // Worked averages: channel 0 (10+20+30)/3 = 20.000; channel 2 (1+2+2)/3 = 1.667; channel 3
         // (7+8+9.5)/3 = 8.1667, shown as 8.167; channel 1 holds only 5000s, which lie outside the
         // limits, so it shows ****. The stop keeps the 3 points and puts the x end at the stop
         // time, t0 + 4 s.
-        r.sampler.start(10, r.t0);
-        r.sampler.addSample({ 10.0f, 5000.0f, 1.0f, 7.0f }, r.t0 + kSecond);
-        r.sampler.addSample({ 20.0f, 5000.0f, 2.0f, 8.0f }, r.t0 + 2 * kSecond);
-        r.sampler.addSample({ 30.0f, 5000.0f, 2.0f, 9.5f }, r.t0 + 3 * kSecond);
-        r.sampler.stop(r.t0 + 4 * kSecond);
+        r.add({ 10.0f, 5000.0f, 1.0f, 7.0f }, 1);
+        r.add({ 20.0f, 5000.0f, 2.0f, 8.0f }, 2);
+        r.add({ 30.0f, 5000.0f, 2.0f, 9.5f }, 3);
+        r.stop(4);
         QCOMPARE(r.graph.points(), 3);
         QCOMPARE(r.graph.y(3, 2), 9.5f);
-        QCOMPARE(r.graph.x(3, 2), r.t0 + 3 * kSecond);
-        QCOMPARE(r.graph.look.xScale.max, r.t0 + 4 * kSecond);
+        QCOMPARE(r.graph.x(3, 2), r.at(3));
+        QCOMPARE(r.graph.look.xScale.max, r.at(4));
         QCOMPARE(r.boxes.avg[0], QStringLiteral("20.000"));
         QCOMPARE(r.boxes.avg[1], QStringLiteral("****")); // nothing within the limits
         QCOMPARE(r.boxes.avg[2], QStringLiteral("1.667"));
@@ -148,10 +163,9 @@
 
     void stopWithoutSamplesLeavesAnEmptyGraph()
     {
-        Run r;
-        r.sampler.start(10, r.t0);
+        Run r(10);
         // A stop with no sample trims the graph to zero points and has nothing to average.
-        r.sampler.stop(r.t0 + kSecond);
+        r.stop(1);
         QCOMPARE(r.graph.points(), 0);
         QCOMPARE(r.boxes.avg[0], QStringLiteral("****"));
     }
@@ -161,10 +175,9 @@
         // Set before Run is built, so everything the sampler formats in this case uses the German
         // decimal comma.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        Run r;
-        r.sampler.start(2, r.t0);
-        r.sampler.addSample({ 20.25f, 1, 1, 1 }, r.t0 + kSecond);
-        r.sampler.stop(r.t0 + 2 * kSecond);
+        Run r(2);
+        r.add({ 20.25f, 1, 1, 1 }, 1);
+        r.stop(2);
         QCOMPARE(r.boxes.avg[0], QStringLiteral("20,250"));
         // The box shows 20.25 to one decimal, so either rounding of the half is accepted.
         QVERIFY(r.boxes.max[0].startsWith(QStringLiteral("20,3@"))
